The intelligence lookup tests serve the file exactly one detection from one service. A status line that counted answering services instead of detections would therefore still read "1 intelligence hits" and pass. The test of the view's "Intelligence Lookup" button is weaker still: it serves a signature but never checks that the signature arrives.

Please cover Ctrl+I with a service that reports several detections, checking the signatures, the component's hit count and the status message. The button test should also check the service's status and the signature it reported. Existing checks must stay as strict as they are.

The present helper, ServeOneDetection, builds one Python dict with the engine "local-engine", the level 200 and a given signature, and wraps it with py::make_tuple as the sample's whole list of detections. A test can vary the signature and the link, but not the number of detections. Both intelligence tests go through this helper, so each of them sees one service that gives one detection.

That is a blind spot, because two different quantities have the same value in this setup. The number of services that answered with something is 1, and the number of detections is also 1. The message "1 intelligence hits" is right under either reading. The header says that GetHitCount is the number of detections of every service, and the tests should be able to tell that meaning from the other one.

An example with values makes this concrete. Suppose the count were taken from the services that reported something. With the single detection "Test.Sample" the status line would say "1 intelligence hits", and the Ctrl+I test would accept it. With three detections from the same service, the wrong count would still produce 1, while the right one produces "3 intelligence hits". Only the second input separates the two.

The same input also exposes a lookup that keeps just the first or the last entry of the service's list. With one entry, first, last and complete are the same thing. With "Test.First", "Test.Second" and "Test.Third", losing any of them changes the set of signatures as well as the count, so a comparison of the signatures would show which one is missing.

The button test has a separate gap. It serves "Test.Button", waits until the component exists and the analysis is idle, and checks that the cast to zefra::Intelligence is not null. It then turns to the request paths, the status message and the current view. The signature it went to the trouble of serving is never compared with anything, so a detection that arrived with a wrong or empty signature would go unnoticed there.

I want the helper to take a list, so I replace it with ServeDetections, which accepts a vector of a small ServedDetection struct holding an engine and a signature. It appends one dict per element to a py::list. The level stays at 200 for all of them, because no check here depends on differing levels, and a field that every caller fills with the same number would only be noise.

I considered keeping the old helper and adding a second one for several detections. That would leave two copies of the sample and configuration code, or a wrapper whose only job is to build a list of one. The two existing callers can write that list directly, with "local-engine" as the engine. The data served to them therefore keeps the same engine, level, signature and link. The one difference is a Python list where there was a tuple, and both are plain sequences; I expect the service to treat them alike.

Each of the three detections in the new case gets its own engine name. A real service would normally report one verdict per engine, and a lookup that merged entries by engine would not obviously be wrong. By keeping the engines distinct, I avoid making the test decide a question that it is not about. The signatures are distinct too, so no two entries could be taken for duplicates.

The order of the detections needs the same care. Neither the struct IntelligenceResult nor its comment promises that detections keep the service's order. I therefore add a small helper, Signatures, that collects the signature of each detection and sorts them before they are compared. The new case then requires exactly these three signatures without turning the order into a promise. The existing Ctrl+I test keeps its direct look at detections[0], which is safe with a single element.

Both present tests contain the same wait: HasAnnotation for the Intelligence tag together with an analysis that is not running, for up to 60 seconds, followed by a flush and a cast. A third test would need it again. I move it into WaitForIntelligence, which returns the component, or null when the wait times out. The comment about loaded machines moves with it, since the reason holds for a click as much as for a key.

This does not loosen anything. Today a timeout fails at ASSERT_TRUE around the wait, and a wrong component type fails at ASSERT_NE. With the helper, both situations give a null pointer, and the ASSERT_NE that follows the call in each test stops it. The time limit and the condition are unchanged. What is lost is only the distinction between the two failures in the output, which is a fair price for not having a third copy.

The new case opens the same fixture file as its neighbours, serves the three detections without a link and presses Ctrl+I. It requires an answer under "jsonservice" with the status kIntelligenceOk, the three signatures, a GetHitCount of 3 and the message "3 intelligence hits". It also checks that a single request was made for the file's digest and that VIEW_INTELLIGENCE is in front. More detections should not mean more requests, and that check pins it down.

Checking both GetHitCount and the message is deliberate. The first belongs to the engine and the second is what the user reads, and a fault could sit in either. If the component holds three detections but the window reports another number, the failure points at the status line. If GetHitCount is already wrong, the fault lies below the window.

For the button test I add the check that "jsonservice" answered, that its status is kIntelligenceOk, and that its signatures are exactly "Test.Button". I do not assert that the link is empty, although the test serves none. The header says only that a link may be empty, so a service module might reasonably supply one of its own, and a check on it would rest on a guess rather than on stated behaviour.

@@ -97,18 +97,28 @@
         return m_server->attr("url")().cast<std::string>();
     }
 
-    // Starts the service with one detection, `signature`, of the sample of
-    // `sha256` (with its `link` when not empty), and points the configured
+    // One detection as the service reports it.
+    struct ServedDetection {
+        const char* engine;
+        const char* signature;
+    };
+
+    // Starts the service with these detections of the sample of `sha256`
+    // (with its `link` when not empty), and points the configured
     // intelligence service at it.
-    void ServeOneDetection(const std::string& sha256, const char* signature, const char* link)
+    void ServeDetections(const std::string& sha256, const std::vector<ServedDetection>& detections, const char* link)
     {
         const std::string url = StartServer([&] {
-            py::dict detection;
-            detection["engine"] = "local-engine";
-            detection["level"] = 200;
-            detection["signature"] = signature;
+            py::list served;
+            for (const ServedDetection& detection : detections) {
+                py::dict entry;
+                entry["engine"] = detection.engine;
+                entry["level"] = 200;
+                entry["signature"] = detection.signature;
+                served.append(entry);
+            }
             py::dict sample;
-            sample["detections"] = py::make_tuple(detection);
+            sample["detections"] = served;
             if (*link)
                 sample["link"] = link;
             py::dict samples;
@@ -158,6 +168,31 @@
         guitest::Flush();
     }
 
+    // Waits for the answers of the intelligence lookup just asked for; null
+    // when none came. On a loaded machine the lookup may start after the
+    // input's events are handled: its answer is waited for, not read at once.
+    std::shared_ptr<zefra::Intelligence> WaitForIntelligence()
+    {
+        const auto& analysis = m_panel->GetAnalysis();
+        const bool answered = guitest::WaitFor(
+            [&] { return analysis->HasAnnotation(zefra::Intelligence::tag) && !analysis->IsRunning(); },
+            std::chrono::seconds(60));
+        guitest::Flush();
+        if (!answered)
+            return nullptr;
+        return std::dynamic_pointer_cast<zefra::Intelligence>(analysis->GetAnnotation(zefra::Intelligence::tag));
+    }
+
+    // The signatures of a service's detections, sorted.
+    static std::vector<std::string> Signatures(const zefra::IntelligenceResult& answer)
+    {
+        std::vector<std::string> signatures;
+        for (const zefra::Detection& detection : answer.detections)
+            signatures.push_back(detection.signature);
+        std::sort(signatures.begin(), signatures.end());
+        return signatures;
+    }
+
     static std::string Sha256(const zefra::File& file)
     {
         Locks locks;
@@ -178,19 +213,12 @@
 {
     ASSERT_NE(Open(fs::path(buildpaths::FixtureDir()) / "sample-native.elf"), nullptr);
     const std::string sha256 = Sha256(*m_panel->GetAnalysis()->GetFile());
-    ServeOneDetection(sha256, "Test.Sample", "https://lookup.test/sample");
+    ServeDetections(sha256, {{"local-engine", "Test.Sample"}}, "https://lookup.test/sample");
 
     StatusLog log;
     Press('I');
 
-    // On a loaded machine the lookup may start after the key's events are
-    // handled: its answer is waited for, not read at once.
-    const auto& analysis = m_panel->GetAnalysis();
-    ASSERT_TRUE(guitest::WaitFor(
-        [&] { return analysis->HasAnnotation(zefra::Intelligence::tag) && !analysis->IsRunning(); },
-        std::chrono::seconds(60)));
-    guitest::Flush();
-    const auto intel = std::dynamic_pointer_cast<zefra::Intelligence>(analysis->GetAnnotation(zefra::Intelligence::tag));
+    const auto intel = WaitForIntelligence();
     ASSERT_NE(intel, nullptr);
     const auto results = intel->GetResultSet();
     ASSERT_EQ(results->results.count("jsonservice"), 1u);
@@ -204,6 +232,31 @@
     EXPECT_EQ(m_panel->GetCurrentViewId(), VIEW_INTELLIGENCE);
 }
 
+// A service that reports several detections of the file: each is a hit of
+// its own, in the answer and in the status line's count, for one request.
+TEST_F(LookupCommandsTest, CtrlICountsEachDetectionOfTheService)
+{
+    ASSERT_NE(Open(fs::path(buildpaths::FixtureDir()) / "sample-native.elf"), nullptr);
+    const std::string sha256 = Sha256(*m_panel->GetAnalysis()->GetFile());
+    ServeDetections(sha256,
+                    {{"engine-a", "Test.First"}, {"engine-b", "Test.Second"}, {"engine-c", "Test.Third"}}, "");
+
+    StatusLog log;
+    Press('I');
+
+    const auto intel = WaitForIntelligence();
+    ASSERT_NE(intel, nullptr);
+    const auto results = intel->GetResultSet();
+    ASSERT_EQ(results->results.count("jsonservice"), 1u);
+    const zefra::IntelligenceResult& answer = results->results.at("jsonservice");
+    EXPECT_EQ(answer.status, zefra::kIntelligenceOk) << wxString(answer.error);
+    EXPECT_EQ(Signatures(answer), (std::vector<std::string>{"Test.First", "Test.Second", "Test.Third"}));
+    EXPECT_EQ(intel->GetHitCount(), 3u);
+    EXPECT_EQ(RequestPaths(), (std::vector<std::string>{"/v1/files/" + sha256}));
+    EXPECT_NE(std::find(log.messages.begin(), log.messages.end(), "3 intelligence hits"), log.messages.end());
+    EXPECT_EQ(m_panel->GetCurrentViewId(), VIEW_INTELLIGENCE);
+}
+
 // The intelligence view's own "Intelligence Lookup" button, clicked as a
 // user clicks it, asks the services about the file of the view's workspace
 // and keeps the view in front with the count of its hits.
@@ -211,7 +264,7 @@
 {
     ASSERT_NE(Open(fs::path(buildpaths::FixtureDir()) / "sample-native.elf"), nullptr);
     const std::string sha256 = Sha256(*m_panel->GetAnalysis()->GetFile());
-    ServeOneDetection(sha256, "Test.Button", "");
+    ServeDetections(sha256, {{"local-engine", "Test.Button"}}, "");
 
     View* view = m_panel->SwitchView(VIEW_INTELLIGENCE, true, true);
     ASSERT_NE(view, nullptr);
@@ -222,13 +275,13 @@
     guitest::UserInput input;
     input.Click(button, wxPoint(button->GetSize().x / 2, button->GetSize().y / 2));
 
-    const auto& analysis = m_panel->GetAnalysis();
-    ASSERT_TRUE(guitest::WaitFor(
-        [&] { return analysis->HasAnnotation(zefra::Intelligence::tag) && !analysis->IsRunning(); },
-        std::chrono::seconds(60)));
-    guitest::Flush();
-    const auto intel = std::dynamic_pointer_cast<zefra::Intelligence>(analysis->GetAnnotation(zefra::Intelligence::tag));
+    const auto intel = WaitForIntelligence();
     ASSERT_NE(intel, nullptr);
+    const auto results = intel->GetResultSet();
+    ASSERT_EQ(results->results.count("jsonservice"), 1u);
+    const zefra::IntelligenceResult& answer = results->results.at("jsonservice");
+    EXPECT_EQ(answer.status, zefra::kIntelligenceOk) << wxString(answer.error);
+    EXPECT_EQ(Signatures(answer), (std::vector<std::string>{"Test.Button"}));
     EXPECT_EQ(RequestPaths(), (std::vector<std::string>{"/v1/files/" + sha256}));
     EXPECT_NE(std::find(log.messages.begin(), log.messages.end(), "1 intelligence hits"), log.messages.end());
     EXPECT_EQ(m_panel->GetCurrentViewId(), VIEW_INTELLIGENCE);
